In play, phase 1 of the step lets createPath reuse the entrance route it has found for a line, so that waiting trains do not each search the path database again. The route tests only place trains with a fresh search, so a stale or mixed-up entrance route on this hot path would go unnoticed. Please cover placement with keepEntranceRoutes on. A reused route must place the train as a searched one does, belong to its own line, suit long and short trains, respect an occupied or unusable entrance, and be forgotten when keeping is switched. The existing checks stay.

The performance feature that matters here is keepEntranceRoutes. While it is on, createPath keeps the entrance route it finds for each line instead of searching the path database for every train that tries to appear. Phase 1 of the step turns it on for its pass and off afterwards, so this is how createPath runs in the game.

The createPath tests do not use that mode. CreatePathWaitsForTheEntranceAndTheSingleTrack and CreatePathRefusesALineWhosePathDoesNotHoldTheTrain both call createPath with keeping off, so every result they check comes from a fresh search. If reuse returned a route from an earlier step, or the route of another line, those checks would still pass.

This is a test file, so making its own helpers a little faster would gain nothing worth having. The useful performance work is to pin down the fast path, so that the search can stay out of the per-train work without changing where trains appear. I also decide against measuring time. A timing threshold depends on the machine, whereas the contract can be checked through the data that createPath reads and writes.

The basic case compares a reused route with a searched one. I place a 4-car train on line 23 with keeping off and hold a copy of its record. Then I turn keeping on and place two more trains. The first of them has to find the route and the second can reuse it, so both sides of the mechanism are compared with the searched record. The comparison covers location, direction, route, route attributes, head, tail, home and stop nodes, and routePos.

Several trains in a row need a free entrance each time. A small fixture helper, placeOnce, therefore adds a train, expects createPath to return 0, copies the record and removes the train. The copy comes before removeTrain because the record may not keep its route afterwards. The present route helper reads trainTable by index, so I move its loop into routeOf, which takes a record. route then calls routeOf, and its bound of 127 entries and its stop at the first -1 stay the same.

placeOnce also has to work for line 21, which lets a train in only when its state and its interval allow it. The existing waiting test enters with state 2 once the clock has reached the stored minute. The helper sets state 2 and the current clock minute before each placement, which meets the same condition. For line 23 I expect these two values to be irrelevant, so I set them unconditionally.

Equal results alone do not show that the search is skipped, because a createPath that ignored the mode would pass too. To separate the two, I place one train with keeping on and then move every path that starts on line 23 to line 24. The next train must still be placed on nodes 0 to 42. After keepEntranceRoutes(0), another train must get -2 and stay at location 0, because the database no longer has a path for its line.

I change pathFrom there and not the nodes of the path. createPath could keep either the copied nodes or the index of the path it found, and both satisfy the description of keeping the route. Changing the starting line makes a new search fail without tying the test to one of these two forms. That a search without any path ends in -2 is my inference from the test for entrance 24, which already expects -2.

Forgetting is the more dangerous half, because a missed reset places trains on outdated data without any error. Route index 10 of line 23 holds node 10 in the test station. It lies well behind the tail of a 4-car train, which the placement puts on node 24, so changing it does not disturb the placement. The first placement with keeping on gives 10. I then write 500 into that index of the line's paths and turn keeping off, and the next train must give 500. Then I write 501 and turn keeping on again, and the train must give 501.

The last value is the one that exposes a faulty reset. If turning keeping on revived the route of the earlier pass, index 10 would give 10 and not 501. Under the present tests the same fault changes no checked value, since keeping is never on in them. The middle value of 500 checks that switching keeping off brings back the search.

Routes are kept per line, so a single shared slot would be a plausible mistake. I alternate between line 23 and line 21 for two rounds. Line 23 must give nodes 0 to 42 each time, and line 21 must give the route it had with keeping off, with the head on its own appearance node. The second round matters because both lines can have a kept route by then.

Train length is another trap, because the tail depends on the train and not on the line. I take the searched placements of a 16-car and a 4-car train as references, then place long, short and long again with keeping on. Tail node, routePos and trainLength must match the reference of the same length. A tail stored together with the route would put the short train's tail in the wrong place.

Reuse must not bypass the refusals either. In the waiting test I free line 23, turn keeping on and place the train that was refused earlier. The next train must then get -2 while the first one still stands on the line, and 0 once that train is removed. In the test for entrance 24 I try the same train twice with keeping on, and both attempts must return -2 with no location and no route. Line 23 must still accept a train afterwards. I do not check the log again there, because how often a repeated failure is logged is not part of this contract.

One detail concerns the tests themselves. The keeping switch is probably process-wide state that buildStation does not reset, and a failed ASSERT can end a test before it turns the switch off. A TearDown in the fixture calls keepEntranceRoutes(0) and then the base class, so no test can pass a kept route to the next one. With that in place the existing checks keep running with keeping off, as they do today.

@@ -1,5 +1,6 @@
 // Route setting in the test station: the normal route into a platform, a shunting route to the
-// station track, the route out to a line, every refusal of setPath, createPath and addViaPathEx.
+// station track, the route out to a line, every refusal of setPath, createPath and addViaPathEx,
+// and the entrance routes that createPath keeps for the trains of one step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
         // leaves them out.
         gC.logLevel = 2;
     }
+    void TearDown() override {
+        // A test that stops early must not leave its entrance routes to the next one.
+        keepEntranceRoutes(0);
+        WorldTest::TearDown();
+    }
     // The map as the step leaves it before the route phases.
     void paintMap() {
         // The map is cleared and painted again before locks are applied, because a lock follows
@@ -65,11 +71,32 @@
         gD.nodeState[node] = 1;
         gD.nodeTrain[node] = train;
     }
-    std::vector<int16_t> route(int t) const {
+    // Lets a new train appear on an entrance line and takes it away again, so that the line is free
+    // for the next one. Returns the record as createPath left it.
+    static TrainRecord placeOnce(int16_t entrance, int16_t cars = 4) {
+        // Line 21 lets the train in: trains may still come and its interval has passed.
+        gD.singleTrack[0] = 2;
+        gD.singleTrack[1] = gD.clockMinute;
+        int t = world::addTrain({.number = 1234, .entrance = entrance, .planned = kPlatform3, .cars = cars});
+        EXPECT_EQ(createPath((int16_t)t), 0);
+        TrainRecord placed = trainTable[t];
+        removeTrain((int16_t)t);
+        return placed;
+    }
+    // Puts the node at index 10 of every path from line 23. The tail of a 4-car train appears well
+    // ahead of that index.
+    static void changeLineInPaths(int16_t node) {
+        for (int p = 0; p < kPaths; ++p) {
+            if (gD.pathFrom[p] == kLineIn) gD.pathNode[p][10] = node;
+        }
+    }
+    std::vector<int16_t> route(int t) const { return routeOf(trainTable[t]); }
+    // The route of a record, also of a copy whose train is gone.
+    static std::vector<int16_t> routeOf(const TrainRecord& r) {
         std::vector<int16_t> out;
         // Reads only up to the first -1, and never past index 126. Index 127 holds a separate
         // value, checked on its own.
-        for (int k = 0; k < 127 && trainTable[t].route[k] != -1; ++k) out.push_back(trainTable[t].route[k]);
+        for (int k = 0; k < 127 && r.route[k] != -1; ++k) out.push_back(r.route[k]);
         return out;
     }
     // Both ends are included, so nodes(0, 49) gives 50 nodes.
@@ -667,6 +694,27 @@
     EXPECT_TRUE(logHas("目的地：1 　予約結果：0 "));
 }
 
+TEST_F(RouteTest, CreatePathPlacesATrainOnAKeptRouteAsOnASearchedOne) {
+    const TrainRecord searched = placeOnce(kLineIn);
+    const std::vector<int16_t> expected = routeOf(searched);
+    EXPECT_EQ(expected, nodes(0, 42));
+    keepEntranceRoutes(1);
+    // The first train finds the route, the second one takes the kept route.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const TrainRecord kept = placeOnce(kLineIn);
+        EXPECT_EQ(kept.location, kLineIn);
+        EXPECT_EQ(kept.direction, searched.direction);
+        EXPECT_EQ(routeOf(kept), expected);
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(kept.routeAttr[k], searched.routeAttr[k]) << k;
+        EXPECT_EQ(kept.headNode, searched.headNode);
+        EXPECT_EQ(kept.tailNode, searched.tailNode);
+        EXPECT_EQ(kept.homeNode, searched.homeNode);
+        EXPECT_EQ(kept.stopNode, searched.stopNode);
+        EXPECT_EQ(kept.routePos, searched.routePos);
+    }
+}
+
 TEST_F(RouteTest, CreatePathNumbersDeadheadsAndFillsThePlatformCopies) {
     // A train with the deadhead mark and type 4.
     int t = world::addTrain({.number = 1234, .mark = "回", .type = 4, .planned = kPlatform1});
@@ -737,6 +785,16 @@
     // Entering sets the single-track state to 1.
     EXPECT_EQ(gD.singleTrack[0], 1);
     EXPECT_EQ(trainTable[s].headNode, world::kSingleTrackAppear);
+    // A kept route does not let a train in while another one stands on the entrance line.
+    delZaisen(kLineIn, (int16_t)blocker);
+    keepEntranceRoutes(1);
+    ASSERT_EQ(createPath((int16_t)t), 0);
+    int next = world::addTrain({.number = 8, .planned = kPlatform2});
+    EXPECT_EQ(createPath((int16_t)next), -2);
+    EXPECT_EQ(trainTable[next].location, 0);
+    removeTrain((int16_t)t);
+    EXPECT_EQ(createPath((int16_t)next), 0);
+    EXPECT_EQ(route(next), nodes(0, 42));
 }
 
 TEST_F(RouteTest, CreatePathRefusesALineWhosePathDoesNotHoldTheTrain) {
@@ -747,6 +805,15 @@
     EXPECT_TRUE(logHas("【ＤＢ異常】"));
     EXPECT_EQ(trainTable[t].location, 0);
     EXPECT_EQ(trainTable[t].route[0], -1);
+    // While routes are kept, the first try and the next one are refused alike.
+    keepEntranceRoutes(1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(createPath((int16_t)t), -2) << n;
+        EXPECT_EQ(trainTable[t].location, 0) << n;
+        EXPECT_EQ(trainTable[t].route[0], -1) << n;
+    }
+    // The refused line does not spoil the route of another one.
+    EXPECT_EQ(routeOf(placeOnce(kLineIn)), nodes(0, 42));
 }
 
 TEST_F(RouteTest, CreatePathPlacesATrainLongerThanItsLineWithItsTailAtTheRoutesStart) {
@@ -760,6 +827,66 @@
     // The train's tail is pinned to the first node of the route.
     EXPECT_EQ(trainTable[u].tailNode, trainTable[u].route[0]);
     EXPECT_EQ(slotOf(kLineIn, u), kZaisenStanding);
+}
+
+// ---- keepEntranceRoutes ---------------------------------------------------------------------------
+
+TEST_F(RouteTest, AKeptEntranceRouteSparesTheNextTrainTheSearch) {
+    keepEntranceRoutes(1);
+    ASSERT_EQ(routeOf(placeOnce(kLineIn)), nodes(0, 42));
+    // From here on no path of the database starts on line 23, so a search finds none.
+    for (int p = 0; p < kPaths; ++p) {
+        if (gD.pathFrom[p] == kLineIn) gD.pathFrom[p] = 24;
+    }
+    EXPECT_EQ(routeOf(placeOnce(kLineIn)), nodes(0, 42));
+    // With the keeping off the next train searches again and is refused.
+    keepEntranceRoutes(0);
+    int t = world::addTrain({.number = 5, .planned = kPlatform1});
+    EXPECT_EQ(createPath((int16_t)t), -2);
+    EXPECT_EQ(trainTable[t].location, 0);
+}
+
+TEST_F(RouteTest, TurningTheKeepingOffOrOnForgetsTheEntranceRoutes) {
+    keepEntranceRoutes(1);
+    EXPECT_EQ(placeOnce(kLineIn).route[10], 10);
+    changeLineInPaths(500);
+    keepEntranceRoutes(0);
+    EXPECT_EQ(placeOnce(kLineIn).route[10], 500);
+    // The next step starts without the route of the step before, which had node 10 here.
+    changeLineInPaths(501);
+    keepEntranceRoutes(1);
+    EXPECT_EQ(placeOnce(kLineIn).route[10], 501);
+}
+
+TEST_F(RouteTest, EachEntranceLineKeepsItsOwnRoute) {
+    const std::vector<int16_t> line21 = routeOf(placeOnce(world::kSingleTrack));
+    EXPECT_NE(line21, nodes(0, 42));
+    keepEntranceRoutes(1);
+    // In the second round both lines have a kept route.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const TrainRecord in = placeOnce(kLineIn);
+        const TrainRecord single = placeOnce(world::kSingleTrack);
+        EXPECT_EQ(routeOf(in), nodes(0, 42));
+        EXPECT_EQ(in.headNode, world::kLineInAppear);
+        EXPECT_EQ(routeOf(single), line21);
+        EXPECT_EQ(single.headNode, world::kSingleTrackAppear);
+    }
+}
+
+TEST_F(RouteTest, AKeptEntranceRouteServesLongAndShortTrains) {
+    const TrainRecord longTrain = placeOnce(kLineIn, 16);
+    const TrainRecord shortTrain = placeOnce(kLineIn, 4);
+    EXPECT_EQ(shortTrain.tailNode, 24);
+    keepEntranceRoutes(1);
+    // The tail belongs to the train, not to the kept route.
+    for (const TrainRecord* searched : {&longTrain, &shortTrain, &longTrain}) {
+        SCOPED_TRACE(searched->trainLength);
+        const TrainRecord kept = placeOnce(kLineIn, searched == &longTrain ? 16 : 4);
+        EXPECT_EQ(kept.tailNode, searched->tailNode);
+        EXPECT_EQ(kept.routePos, searched->routePos);
+        EXPECT_EQ(kept.trainLength, searched->trainLength);
+    }
 }
 
 // ---- addViaPathEx ---------------------------------------------------------------------------------
